The file system manager keeps its mutex locked for the whole time a mounted file system works on a request. One slow folder listing or free-space query therefore holds up requests to every other file system, as well as mounting and unmounting. A slow request in one file system should delay neither. A file system that is unmounted while a request runs in it must stay alive until that request ends. Requests to the same file system may then overlap. `isVirtual` should also be safe while another thread mounts or unmounts. Which file system answers, the order of joined lists, the errors and the handling of volume notices stay as they are.

Each method that forwards through `handlerOf`, such as `getVolume`, `getFreeSpace` or `createFolderCursor`, locks `m_mutex` on entry and calls the file system inside the same scope. The mutex is there to protect `m_fileSystems`, but in practice it also covers whatever the file system does, including disk or network access. The comment in `getVolume` says this openly: a slow file system holds up requests to the others too.

Suppose file system A is mounted at index 0 and B at index 1. Thread 1 asks for the free space of a URI that B handles, and B needs ten seconds. Thread 2 asks for a file object that A could return at once. Under the present lines thread 2 stops at `CMutexLocker` in `getFileObject` and waits those ten seconds. With the new lines, thread 1 gives up the mutex once `handlerOf` has picked B, so thread 2 locks it, gets A and goes straight on.

The work therefore splits into two phases. Choosing the file system reads the list and needs the mutex, while running the request does not. Each of these methods gets an inner scope with the lock and the call to `handlerOf`, and the request follows after that scope. `handlerOf` still runs with the mutex held, so its walk from the newest mount back stays as it is, and so does the `CURITypeNotSupportedError` it throws.

Releasing the mutex early creates a lifetime question. `handlerOf` returns a plain reference, and `unmount` on another thread could remove the file system from the list while the request still runs. At present the mutex prevents this, because `unmount` has to wait. So the result goes into a `P<IFileSystem>` before the inner scope ends. If the unmount happens in the middle, the requesting thread may drop the last reference, and the file system is then destroyed on that thread after its request has finished.

`getVolumeById` has its own search, because it chooses by `ownsVolumeId` and not by URI. It gets the same shape: the search stores the first match from the newest mount back in `owner`, and the loop stops as soon as `owner` is set. If nothing matched, it throws `CInvalidVolumeIDError` with the same id. With A and B both claiming an id, B at index 1 still answers, as it does today.

`getVolumeIds` and `getRoots` have no single target, since they ask every file system. Locking and unlocking for each index would be wrong here: if index 0 were removed between two steps, the old index 1 would slide down and be skipped. I copy the list once under the mutex, with a reference to each file system, and then ask the members of the copy. The result describes the mounts at one moment, and mount order is preserved because the copy is filled from index 0 upwards.

The two list methods differ only in the question they ask, so the joining moves into one small template that takes the question as a callable. The results still go into a `CConstArray` that belongs to the call. If A returns ids a1 and a2 and B returns b1, the caller gets a1, a2, b1 under both the present and the new lines.

`isVirtual` has the opposite problem. It takes no lock at all, so it reads the count and the elements while `mount` may be adding to the same array, and `CArray` does not lock itself. Walking the copied list fixes that, and both `canHandle` and `isVirtual` still run without the mutex. It asks in mount order, unlike the other requests, so with A and B both handling a URI, A answers here and B answers `getVolume`. That is odd, but callers may depend on it, and it has nothing to do with locking, so I keep it.

The price is that two threads can now be inside the same file system at once, which the manager's mutex used to rule out for most requests. A second mutex per mounted file system would restore that, but it would bring a new deadlock: if A's request reaches B through the manager while B's request reaches A on another thread, each holds the lock the other needs. It would also keep requests to the same file system queued behind one another.

I also think overlapping requests are already expected of a file system. `isVirtual` calls into it without the mutex today, and the native one has a mutex of its own and is probably used directly in places too. Its volume manager member should still be checked for state that changes during a request. The comment at the top of the file should state the requirement, so that whoever writes the next file system knows about it.

Volume notices are different, and I leave the mutex held there. `m_listeners` can hold a listener without a reference, and such a listener removes itself before it dies. While a notice is running, that removal has to wait for the mutex, and this wait is what keeps the listener alive. If the mutex were released around the call, another thread could remove and destroy the listener halfway through it. A reference taken at that moment would not help an object whose destructor has already begun. A comment in `volumeArrived` should record this, because otherwise it looks like a place that was forgotten.

So a request can still wait briefly for the mutex, for instance while a listener handles a notice. It no longer waits for another file system to finish its work. The questions that choose a target, `canHandle` and `ownsVolumeId`, stay under the mutex in those searches. They are probably cheap checks of a scheme or a prefix, and leaving them there means `handlerOf` keeps the contract its declaration states.

No signature changes, so callers compile as before. What they may notice is timing: `unmount` can return while another thread's request is still running in that file system, and a `mount` during a listing no longer waits for the listing to end. The helpers need nothing from the class except the mutex and the array, so they can be local functions in this source file.

A test should mount two fake file systems, block one inside `getVolume`, and check that a request to the other returns before the first is let go. A second test should unmount the blocked one, drop the test's own reference, and check that the object is destroyed only after its request returns. The order is worth pinning as well: the newest mount wins for `getVolume` and `getVolumeById`, the oldest wins for `isVirtual`, and the ids and roots are joined in mount order. Unknown URIs and ids must still raise the same two error classes.

@@ -4,17 +4,56 @@
  * newest mount back, while the lists of ids and roots are joined in mount order. For volume
  * notices the manager stands between both sides: it registers with the file systems only while it
  * has listeners of its own, and passes their notices on under its own name. One mutex guards both
- * lists and stays held while a request or a notice is forwarded.
+ * lists. A request holds it only while its file system is chosen or the list is copied, and then
+ * runs without it, in a file system kept alive by a reference of the request's own. So a slow file
+ * system does not hold up requests to the others, and each file system must be ready for requests
+ * from several threads at once. A notice is forwarded with the mutex held, because a listener may
+ * be kept without a reference.
  */
 #include "framework/platform/file_system_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/core/error/uri_error.h"
 #include "framework/core/object/singleton.h"
 #include "framework/platform/native_file_system.h"
 
 namespace peru {
+
+namespace {
+
+// The file systems mounted at one moment, in mount order. Each is held by a reference, so it stays
+// alive even if another thread unmounts it while it is being asked.
+using MountedFileSystems = std::vector<P<IFileSystem>>;
+
+// Copies the list under the mutex. The caller asks the file systems of the copy without it.
+MountedFileSystems copyMounted(const P<IMutex>& mutex, const P<IArray>& fileSystems)
+{
+    MountedFileSystems mounted;
+    CMutexLocker lock(mutex);
+    const std::int32_t count = fileSystems->getCount();
+    mounted.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i)
+        mounted.emplace_back(dynamic_cast<IFileSystem*>(fileSystems->get(i)));
+    return mounted;
+}
+
+// Puts one question to each file system and joins the answers in mount order. ask takes an
+// IFileSystem& and returns a P<IConstEnum>.
+template <class Ask>
+P<IConstEnum> joinAnswers(const MountedFileSystems& mounted, Ask ask)
+{
+    P<IConstArray> all;
+    createInto<CConstArray>(all);
+    // The answers go into an array of this call, so the caller can walk them whatever is mounted
+    // or unmounted later.
+    for (const P<IFileSystem>& fileSystem : mounted)
+        all->addAll(ask(*fileSystem).get());
+    return all->createConstEnum();
+}
+
+} // namespace
 
 void createFileSystemManager(P<IFileSystemManager>& out)
 {
@@ -61,6 +100,8 @@
 
 IFileSystem& CFileSystemManager::handlerOf(const IURI& uri)
 {
+    // The result carries no reference of its own: the caller takes one before it gives up the
+    // mutex.
     // With two file systems that both handle the URI, index 1 is asked before index 0, so a later
     // mount can take over URIs from an earlier one.
     for (std::int32_t i = m_fileSystems->getCount() - 1; i >= 0; --i) {
@@ -92,84 +133,103 @@
 
 P<IFileSystemVolume> CFileSystemManager::getVolume(const IURI& uri)
 {
-    CMutexLocker lock(m_mutex);
-    // The file system works under the manager's mutex here, so a slow one holds up requests to the
-    // others too.
-    return handlerOf(uri).getVolume(uri);
+    // Here and in the requests below, only the choice is made under the mutex. The reference keeps
+    // the file system alive until the request is done, even if it is unmounted meanwhile.
+    P<IFileSystem> fileSystem;
+    {
+        CMutexLocker lock(m_mutex);
+        fileSystem = &handlerOf(uri);
+    }
+    return fileSystem->getVolume(uri);
 }
 
 P<IFileSystemVolume> CFileSystemManager::getVolumeById(const String& id)
 {
-    CMutexLocker lock(m_mutex);
-    for (std::int32_t i = m_fileSystems->getCount() - 1; i >= 0; --i) {
-        IFileSystem* fileSystem = fileSystemAt(i);
-        if (fileSystem->ownsVolumeId(id))
-            return fileSystem->getVolumeById(id);
-    }
-    throw CInvalidVolumeIDError(id);
+    P<IFileSystem> owner;
+    {
+        CMutexLocker lock(m_mutex);
+        // The newest mount that owns the id ends the search.
+        for (std::int32_t i = m_fileSystems->getCount() - 1; i >= 0 && !owner; --i) {
+            IFileSystem* fileSystem = fileSystemAt(i);
+            if (fileSystem->ownsVolumeId(id))
+                owner = fileSystem;
+        }
+    }
+    if (!owner)
+        throw CInvalidVolumeIDError(id);
+    return owner->getVolumeById(id);
 }
 
 P<IConstEnum> CFileSystemManager::getVolumeIds(const String& scheme)
 {
-    CMutexLocker lock(m_mutex);
-    P<IConstArray> all;
-    createInto<CConstArray>(all);
-    // The results go into an array of this call, so the caller can walk them after the mutex is
-    // released.
-    for (std::int32_t i = 0; i < m_fileSystems->getCount(); ++i)
-        all->addAll(fileSystemAt(i)->getVolumeIds(scheme).get());
-    return all->createConstEnum();
+    return joinAnswers(copyMounted(m_mutex, m_fileSystems),
+                       [&scheme](IFileSystem& fileSystem) { return fileSystem.getVolumeIds(scheme); });
 }
 
 P<IConstEnum> CFileSystemManager::getRoots()
 {
-    CMutexLocker lock(m_mutex);
-    P<IConstArray> all;
-    createInto<CConstArray>(all);
-    for (std::int32_t i = 0; i < m_fileSystems->getCount(); ++i)
-        all->addAll(fileSystemAt(i)->getRoots().get());
-    return all->createConstEnum();
+    return joinAnswers(copyMounted(m_mutex, m_fileSystems),
+                       [](IFileSystem& fileSystem) { return fileSystem.getRoots(); });
 }
 
 std::int64_t CFileSystemManager::getFreeSpace(const IURI& uri)
 {
-    CMutexLocker lock(m_mutex);
-    return handlerOf(uri).getFreeSpace(uri);
+    P<IFileSystem> fileSystem;
+    {
+        CMutexLocker lock(m_mutex);
+        fileSystem = &handlerOf(uri);
+    }
+    return fileSystem->getFreeSpace(uri);
 }
 
 P<IEnum> CFileSystemManager::getPathURIs(const IURI& uri)
 {
-    CMutexLocker lock(m_mutex);
-    return handlerOf(uri).getPathURIs(uri);
+    P<IFileSystem> fileSystem;
+    {
+        CMutexLocker lock(m_mutex);
+        fileSystem = &handlerOf(uri);
+    }
+    return fileSystem->getPathURIs(uri);
 }
 
 P<IFileObjectCursor> CFileSystemManager::createFolderCursor(const IURI& folder, const String& pattern)
 {
-    CMutexLocker lock(m_mutex);
-    return handlerOf(folder).createFolderCursor(folder, pattern);
+    P<IFileSystem> fileSystem;
+    {
+        CMutexLocker lock(m_mutex);
+        fileSystem = &handlerOf(folder);
+    }
+    return fileSystem->createFolderCursor(folder, pattern);
 }
 
 P<IFileObjectCursor> CFileSystemManager::createShellFolderCursor(const IURI& folder)
 {
-    CMutexLocker lock(m_mutex);
-    return handlerOf(folder).createShellFolderCursor(folder);
+    P<IFileSystem> fileSystem;
+    {
+        CMutexLocker lock(m_mutex);
+        fileSystem = &handlerOf(folder);
+    }
+    return fileSystem->createShellFolderCursor(folder);
 }
 
 bool CFileSystemManager::isVirtual(const IURI& uri)
 {
-    // Without the mutex and in mount order.
-    for (std::int32_t i = 0; i < m_fileSystems->getCount(); ++i) {
-        IFileSystem* fileSystem = fileSystemAt(i);
+    // In mount order, unlike the other requests: with two file systems that both handle the URI,
+    // the earlier mount answers. The mutex is held only while the list is copied.
+    for (const P<IFileSystem>& fileSystem : copyMounted(m_mutex, m_fileSystems))
         if (fileSystem->canHandle(uri))
             return fileSystem->isVirtual(uri);
-    }
     throw CURITypeNotSupportedError(uri.clone());
 }
 
 P<IFileObject> CFileSystemManager::getFileObject(const IURI& uri)
 {
-    CMutexLocker lock(m_mutex);
-    return handlerOf(uri).getFileObject(uri);
+    P<IFileSystem> fileSystem;
+    {
+        CMutexLocker lock(m_mutex);
+        fileSystem = &handlerOf(uri);
+    }
+    return fileSystem->getFileObject(uri);
 }
 
 void CFileSystemManager::mount(IFileSystem* fileSystem)
@@ -187,7 +247,8 @@
 void CFileSystemManager::unmount(IFileSystem* fileSystem)
 {
     CMutexLocker lock(m_mutex);
-    // Held until the file system no longer knows this manager.
+    // Held until the file system no longer knows this manager. A request that another thread still
+    // runs in the file system has a reference of its own and may end after this call.
     P<IFileSystem> keep(fileSystem);
     // A file system that was not mounted here is left alone.
     if (m_fileSystems->remove(fileSystem))
@@ -241,6 +302,8 @@
     // The list may shrink while a listener runs, so the index is cut to the new count. At index 4,
     // if only 2 listeners are left, the next index is min(4, 2) - 1 = 1. A listener that yields
     // null is skipped.
+    // Unlike a request, a notice keeps the mutex while it is forwarded. A listener kept without a
+    // reference removes itself before it dies, and that removal must wait until the call is over.
     for (std::int32_t i = m_listeners.getCount() - 1; i >= 0; i = std::min(i, m_listeners.getCount()) - 1)
         if (PFrail<IFileSystemVolumeListener> listener = m_listeners.get(i))
             listener->volumeArrived(*this);
